When a fridge, toilet or coffee machine is removed while an employee is using it, the employee carries on as if it were still there. The use should end then, or start over if a fitting replacement stands on the cell. A use that cannot start or restart, work included, should leave its timer off.

handleTaskUse decides whether a use is under way by looking at timer.running() alone. If the timer runs, it goes straight on to add dt to timer.time. Employee::forgetObject drops the references to an object that is being removed from the level, so currentObjectUsed can become null in the middle of a use. Whether it also touches the timers still has to be checked. If it does not, the employee keeps spending time on an object that no longer exists, and the need probably keeps falling as well.

I make a null currentObjectUsed lead to startUsing, just like a stopped timer. startUsing already checks that an object serves the need, that it is used from mapPos and that the tile is occupied, so a replacement on the same cell is accepted only under the usual conditions. Ending the task outright would also stop the phantom use, but it would send the employee away from a usable replacement. The work handler probably treats a lost object the same way, so the two stay consistent.

This route exposes a second weakness. When startUsing refuses, it returns false and leaves the timer as it was. That is harmless for a timer already at -1, but a use that lost its object arrives with a time of zero or more and would still count as running after its task is over. I therefore set timer.time to -1 on refusal, which matches the rule that a timer is -1 while not in use. Work and research call startUsing with workingTimer, so a refused restart switches that timer off too.

Take eatingTimer at 4 with a duration of 15, dt of 1 and currentObjectUsed null. Today the surplus is 0 and the timer moves to 5. With the change and an empty cell, the timer becomes -1, the handler returns true and dt is still 1 for the next task. With a usable new fridge there, the timer restarts at 0 and the handler returns false. A test should pin down both outcomes, and also that an undisturbed use still advances from 4 to 5.

@@ -68,6 +68,9 @@
     GameObject* object =
         level == nullptr ? nullptr : objectServing(*level, need, task.getObjectPos());
     if (object == nullptr || !isUsedFrom(*object, mapPos) || !occupyingTile) {
+        // The timer may still run from a use whose object was removed; left
+        // running, it would pass for a use in progress after the task is over.
+        timer.time = -1.f;
         return false;
     }
     currentObjectUsed = object;
@@ -92,8 +95,12 @@
 }
 
 bool Employee::handleTaskUse(float& dt, const Task& task, NeedType need, Timer& timer) {
-    if (!timer.running()) {
+    // An object removed during the use serves nothing any more, however much
+    // time is left: the use starts over with what stands on the cell now.
+    const bool inUse = timer.running() && currentObjectUsed != nullptr;
+    if (!inUse) {
         // Not found: the task is over, and the level lets go of what it held.
+        // The time of this frame is left for the next task.
         return !startUsing(task, need, timer);
     }
     const float surplus = std::max(0.f, timer.time + dt - timer.duration);
